When a raw-image record gives a subframe_rect, scale_factor or dimension that cannot be used, the value is ignored and the product says nothing about it. Its notes should name each such field, so users can tell unusable geometry from geometry the record never gave.

The three geometry fields are optional, and except for a dimension of two numbers outside the allowed range, which fails the read, the code treats a bad value exactly like a missing one. A rect that fails the `hasRect` bounds, a scale that is not a number from 1 to 64, and a dimension that does not come back as two numbers each just skip their block. That matters most for the scale, because the image size is derived by dividing the rect by `info.downsampling`. The `notes` member exists to say what was read but not used and why, and the pose code just above already uses it that way.

I keep the pointer that `Field` returns for each of the three, so a failed check can be told apart from an absent field. A null pointer stays silent, since these fields are optional and a note on every sparse record would be noise. Failing the read is the other option, as already happens for a dimension of two numbers outside the allowed range, but that would reject records that are accepted today and whose camera model may be perfectly good.

Take a record with subframe_rect (1,1,1024,1024), scale_factor 128 and no dimension. Today the scale is dropped, the size comes out as 1024 by 1024, and nothing explains why. With the change the size is the same, and a note says that scale_factor is not a number from 1 to 64. A rect of (0,0,1152,1600) fails because its first two numbers must be at least 1; it is still ignored, but now gets its own note. A dimension of [1024,1024,3] is likewise still skipped, with a note.

Tests should pin down one note per unusable field, unchanged sizes and downsampling, no such note when the field is absent, and the existing failure for a dimension such as (0,1024). Placeholder strings such as UNK probably make `Field` return null and so count as absent; a test should confirm that.

@@ -383,20 +383,25 @@
     } else {
         info.notes.push_back("no attitude in the record: no rover pose");
     }
-    const auto rect = Tuple(Field(record, {"subframe_rect", "subframeRect"}));
+    const json* rectField = Field(record, {"subframe_rect", "subframeRect"});
+    const auto rect = Tuple(rectField);
     // The four numbers are the first sample, the first line, the width and the height. A rect
-    // outside these bounds is ignored without failing the read.
+    // outside these bounds is ignored with a note, without failing the read.
     const bool hasRect = rect && rect->size() == 4 && (*rect)[0] >= 1 && (*rect)[1] >= 1 &&
                          (*rect)[0] < 1e5 && (*rect)[1] < 1e5 && (*rect)[2] >= 1 &&
                          (*rect)[3] >= 1 && (*rect)[2] <= 65536 && (*rect)[3] <= 65536;
     if (hasRect) {
         info.firstSample = static_cast<int>((*rect)[0]);
         info.firstLine = static_cast<int>((*rect)[1]);
+    } else if (rectField != nullptr) {
+        info.notes.push_back("subframe_rect is not a usable subframe: origin and size not used");
     }
     // The scale is read before the rect is turned into a size, because that size divides by it.
-    if (const auto scale = Number(Field(record, {"scale_factor", "scaleFactor"}));
-        scale && *scale >= 1.0 && *scale <= 64.0) {
+    const json* scaleField = Field(record, {"scale_factor", "scaleFactor"});
+    if (const auto scale = Number(scaleField); scale && *scale >= 1.0 && *scale <= 64.0) {
         info.downsampling = *scale;
+    } else if (scaleField != nullptr) {
+        info.notes.push_back("scale_factor is not a number from 1 to 64: downsampling left at 1");
     }
     if (hasRect) {
         // The delivered size when the record gives no dimension.
@@ -405,12 +410,15 @@
     }
     // A valid dimension overrides the size taken from the rect, but one out of range fails the
     // whole read.
-    if (const auto dim = Tuple(Field(record, {"dimension"})); dim && dim->size() == 2) {
+    const json* dimField = Field(record, {"dimension"});
+    if (const auto dim = Tuple(dimField); dim && dim->size() == 2) {
         if ((*dim)[0] < 1 || (*dim)[1] < 1 || (*dim)[0] > 65536 || (*dim)[1] > 65536) {
             return Fail(fileName + ": dimension is not a usable image size");
         }
         info.width = static_cast<int>((*dim)[0]);
         info.height = static_cast<int>((*dim)[1]);
+    } else if (dimField != nullptr) {
+        info.notes.push_back("dimension is not two numbers: image size not taken from it");
     }
     info.instrument = TextOf(Field(record, {"instrument"}));
     const std::string upper = UpperAscii(info.instrument);
